The end-to-end tests exercise the patch engine only in its file-to-file form. The engine also offers a check that writes nothing and a job that runs on images held in memory with a chosen number of worker threads, and neither is held to the sample game here. Please cover both: on the intact sample they should succeed with the same progress as the file job, and the in-memory result should be the translation. On a damaged source they should give the same error and the same progress as the file job. Otherwise the three forms could drift apart unnoticed.

The first test runs one job from a file into a file, then looks at what the listener recorded: the last event is "finished", and the positions are the 2490 values from 0 to 2489 in order. The damage test also goes from file to file: it expects a given error and then requires that out.nds exists exactly when that error is empty. Both are good checks, but they only speak for the form of run_patch_job that takes two paths.

The engine promises more than that. I know from engine/patcher.h that check_patch_job is meant to refuse exactly what the run refuses, with the same message, and that another run_patch_job takes any source opener and any rom_sink. These are claims of equivalence, so the natural place to test them is beside the file job, on the same sample and against the same expected values.

I therefore extend the two existing tests instead of starting a separate one. In the first test the vector named steps already holds the expected progress, and a new test would have to build it again. In the damage loop, the damaged image, the expected error and the file job's listener are all at hand, so each source can be put through the three forms in the same iteration. A new test would need its own copy of that setup, and the two copies could diverge later.

The in-memory job needs a few lines of preparation: a patcher with its worker count set, an opener returning a memory_source, and the call wrapped in error_of. Both tests need these lines, so I put them in a small helper, run_in_memory, which returns the error text and leaves the image in the caller's sink and the calls in the caller's listener. The memory_source is built from a byte_span, so it reads the caller's vector without copying it. This is safe because the vector outlives the call. The helper creates a fresh patcher each time, which matches how the existing calls use a temporary one, so no state carries over between jobs.

On the intact sample I run the in-memory job with 0, 1 and 3 workers. With 0 workers the job's own thread does all the work, while the other counts let entries be prepared on other threads. In each case the image must equal the translation byte for byte and the positions must equal steps. SCOPED_TRACE names the worker count, because otherwise a failure inside the loop would not say which count caused it.

As an example, suppose the check left out the last step of the sample. Its positions would end at 2488 instead of 2489. The present tests would still pass, because nothing in them calls the check. With the new lines, the comparison of checked.positions with steps fails. Likewise, an in-memory image with one wrong byte goes unnoticed today and fails the comparison with the translation afterwards.

For the damaged sources the reference is the file job that has just run, not a fixed number. When error is not empty, I do not want to write down at which step the refusal comes, since that depends on the sample's layout. Comparing checked.positions and in_memory.positions with l.positions still pins that all three stop at the same point. When error is empty, the three must report the same complete progress, and the in-memory image must also equal out.nds. I compare the images only in that case, because a refused job leaves no out.nds to read. One in-memory run with 0 workers is enough here, since the file job beside it uses the default count.

I compare positions rather than the complete list of calls. Positions are what the first test already pins for the whole job, and they show both how far a job came and in which order. The existing assertions stay as they are, and the opening comment has to mention the two additional forms, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The whole path a user takes on the sample game: patched through the engine (quillmoor-patch
-// with the built-in archive is the CTest fixture e2e.patch_sample), a damaged source, and
+// with the built-in archive is the CTest fixture e2e.patch_sample), checked without writing, and
+// patched from memory into memory; a damaged source put through the same three; and
 // rebuilding the result. Refusals and cancelling are tested on small games by the engine's and
 // the command line's tests.
 
@@ -13,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 namespace qm::test {
 namespace {
+
+// Runs the job on the image `rom` from memory into `sink` and returns its error text.
+std::string run_in_memory(const bytes& rom, unsigned workers, memory_sink& sink, recording_listener& l)
+{
+    patcher p;
+    p.use_workers(workers);
+    const auto open_source = [&] { return std::make_unique<memory_source>(byte_span(rom)); };
+    return error_of([&] { p.run_patch_job(open_source, sink, sample_patch(), l); });
+}
 
 TEST(end_to_end, engine_turns_the_original_into_the_translation_and_counts_every_step)
 {
@@ -31,6 +42,20 @@
     std::vector<std::uint32_t> steps(2490);
     std::iota(steps.begin(), steps.end(), 0u);
     EXPECT_EQ(l.positions, steps);
+
+    recording_listener checked; // the same job, writing nothing
+    EXPECT_EQ(error_of([&] { patcher().check_patch_job(sample_original(), sample_patch(), checked); }), "");
+    EXPECT_EQ(checked.positions, steps);
+
+    const bytes rom = read_whole_file(sample_original());
+    for (const unsigned workers : {0u, 1u, 3u}) { // 0: the job's thread does all the work
+        SCOPED_TRACE(workers);
+        recording_listener in_memory;
+        memory_sink sink;
+        EXPECT_EQ(run_in_memory(rom, workers, sink, in_memory), "");
+        EXPECT_EQ(sink.image(), read_whole_file(sample_translation()));
+        EXPECT_EQ(in_memory.positions, steps);
+    }
 }
 
 TEST(end_to_end, damage_in_a_patched_section_is_refused_and_elsewhere_carried_through)
@@ -53,6 +78,18 @@
                   }),
                   error);
         EXPECT_EQ(std::filesystem::exists(dir / "out.nds"), *error == 0);
+
+        recording_listener checked; // the other forms of the job end at the same step, the same way
+        EXPECT_EQ(error_of([&] { patcher().check_patch_job(dir / "damaged.nds", sample_patch(), checked); }),
+                  error);
+        EXPECT_EQ(checked.positions, l.positions);
+        recording_listener in_memory;
+        memory_sink sink;
+        EXPECT_EQ(run_in_memory(damaged, 0, sink, in_memory), error);
+        EXPECT_EQ(in_memory.positions, l.positions);
+        if (*error == 0) {
+            EXPECT_EQ(sink.image(), read_whole_file(dir / "out.nds"));
+        }
     }
     bytes expected = read_whole_file(sample_translation());
     expected.at(sound_at(expected)) ^= 0x01;
